The Qt platform builds only on Linux: it includes Linux headers and makes Linux system calls unconditionally, although everything else it needs comes from Qt and the standard library. Make this file build and work on Windows and macOS too. Steps there must stay evenly timed without spinning through the whole wait. The menu bar must keep pausing the game on macOS, and the file check must accept non-ASCII names on Windows. The Windows open dialog should show each file pattern once. Behaviour on Linux must stay exactly as it is.

The file is called the Qt platform, but it can only be compiled on Linux. It includes sys/prctl.h, sys/resource.h and sys/syscall.h unconditionally. It then uses prctl, the raw sched_setattr system call and clock_nanosleep. Windows has none of these headers or calls, and macOS lacks prctl, sched_setattr and clock_nanosleep, so a build there stops at the first include.

The Linux calls all serve one job, the step wait. The constructor reduces the timer slack and asks the scheduler for a short slice, and waitUntilUs sleeps to an absolute moment before it watches the clock for the rest. So the dependency is narrow. The wait needs two things from the system: a preparation that runs once on the window's thread, and a sleep that ends at a given steady_clock moment.

I therefore put exactly those two functions, prepareStepSleep and sleepUntil, into the anonymous namespace and give them one body for Linux and one for other systems. The constructor and waitUntilUs then contain no sleep call of any particular system. Putting conditionals directly inside both members would also compile, but it would mix three systems into the timing logic, which is the same everywhere. A separate source file per system would be tidy too, but it needs build changes for what amounts to a few dozen lines.

On Linux the calls and their order stay the same: prctl first, then askForPromptWakeups, then the event filter. The sleep still converts the wake time to a timespec and repeats on EINTR. For a wake time of 12,345,678,901 ns since the clock's epoch, both the present code and the new code pass 12 seconds and 345,678,901 nanoseconds. The comment that steady_clock is CLOCK_MONOTONIC moves into the Linux function, because it is only claimed for that system.

Windows needs more than std::this_thread::sleep_for. An ordinary sleep there ends on the system tick, which is commonly about 15.6 ms long, and that is far too coarse for game steps. WakeMargin cannot absorb it either, because its kMaxUs is 2000 microseconds and it limits spinning to a small share of the wait. A waitable timer created with the high-resolution flag wakes much closer to its time. The usual alternative, timeBeginPeriod, raises the timer rate beyond this one wait and needs another library to link against, so I prefer the timer object.

The flag is refused by Windows versions before Windows 10 1803, and older SDK headers do not define it. I define the constant when it is absent and create a plain waitable timer when the first creation fails. If no timer can be created, or if setting or waiting on it fails, sleepFor falls back to the standard library's sleep. The wait then becomes coarser, but it never turns into a busy loop and never skips a step's delay.

The relative due time has two traps. It is counted in units of 100 ns and must be negative, because zero or a positive value means an absolute date. A remaining 9,500 microseconds becomes -95,000 units. A remaining 50 ns would truncate to zero, which is an absolute time long past, so I round up with std::chrono::ceil and pass -1 instead.

A sleep measured by length can also end a little early, since its timer need not run on steady_clock. The line after the sleep passes nowUs() - wakeUs to margin_.wokeLate, whose contract is how much later than asked the sleep ended. The Linux sleep is absolute on the same clock, so that value is not negative there. On the other systems sleepUntil checks steady_clock again and sleeps for whatever is left. If a sleep returns 200 microseconds early, it sleeps for those 200 microseconds and only then returns.

macOS and any remaining system use sleep_for inside the same loop. That sleep is usually late by a modest amount, which is the case WakeMargin exists for: it raises the margin according to the wakes it has seen. I see no need for a macOS timer of its own until measurements show that this is not enough.

macOS has a second difference, which is not about time. By default Qt moves a QMenuBar into the system's bar at the top of the screen, and clicks there never arrive as mouse events on the widget. The platform's header describes menus that are popups of the window or a focused menu bar, and it counts opening one as an input event that pauses the steps. With the system's bar none of that would be seen. Calling setNativeMenuBar(false) in the constructor keeps the bar in the window, where the event filter works as it does elsewhere. This has to happen before the window's size is fixed around the picture. The start-up code probably creates the platform early enough, but that order should be checked on a Mac.

File names are the next difference. Strings that come from QString through toStdString are UTF-8, and openFileDialog hands its chosen name out that way. fileExists, however, gives the std::string directly to std::filesystem, which reads it in the ANSI code page on Windows. A name such as Zürich.dat has two bytes for the ü, and code page 1252 reads them as two other characters, so an existing file would be reported as missing. The new pathOf goes through QString to a wide string on Windows and builds the path from the unchanged bytes elsewhere. The code that opens room files on Windows has to read its names as UTF-8 too, which still has to be checked.

nameFilterOf adds each pattern in upper case and again in lower case, because names on Linux are case-sensitive. For *.DAT this gives *.DAT *.dat. Windows compares names without regard to case, so the second spelling finds nothing more and only clutters the filter text. With kNamesHaveCase false there, the same input gives only *.DAT. I keep both spellings on macOS, because its volumes can be formatted either way.

windows.h needs some care as well. It defines min and max as macros and pulls in headers with further short macro names, so I define NOMINMAX and WIN32_LEAN_AND_MEAN unless the build has already done so. The include comes after qt_platform.h, which brings in the Q_OS_ macros that the conditionals test and has already parsed the platform's own declarations by then.

On Linux the tests that exist should pass unchanged, as the calls and results there are the same. On every system a test should pin down that waitUntilUs returns only once nowUs() has passed the deadline, for a deadline already in the past, one a few microseconds ahead and one several milliseconds ahead. On Windows, a test that creates a file with a non-ASCII name and asks fileExists for its UTF-8 spelling covers the path conversion. On macOS, a click on the menu bar should raise pendingInput by a menu bar message, which shows that the bar is in the window.

@@ -1,11 +1,23 @@
-// The Qt platform; see qt_platform.h.
+// The Qt platform; see qt_platform.h. What differs between systems (the step
+// wait's sleep, the place of the menu bar, file names) is told apart here by
+// Qt's Q_OS_ macros.
 #include "shell/qt/qt_platform.h"
 
+#if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include <QApplication>
 #include <QCursor>
@@ -20,9 +32,12 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
+#include <thread>
 
 #include "i18n/qt/engine_texts.h"
 #include "shell/qt/key_codes.h"
@@ -36,8 +51,16 @@
     return (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F5) || qtKey == Qt::Key_Q || qtKey == Qt::Key_Backspace;
 }
 
-// "Room File|*.DAT" as a Qt name filter; the pattern matches either case,
-// since names on this system are case-sensitive.
+// Whether names that differ only in case can be different files. On macOS
+// that depends on the volume, so it counts as a system where they can.
+#if defined(Q_OS_WIN)
+constexpr bool kNamesHaveCase = false;
+#else
+constexpr bool kNamesHaveCase = true;
+#endif
+
+// "Room File|*.DAT" as a Qt name filter; where names are case-sensitive the
+// pattern is given in either case, elsewhere once.
 QString nameFilterOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
@@ -45,12 +68,21 @@
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
             patterns << pattern.toUpper();
-            if (pattern.toLower() != pattern.toUpper()) patterns << pattern.toLower();
+            if (kNamesHaveCase && pattern.toLower() != pattern.toUpper()) patterns << pattern.toLower();
         }
         filters << engineText(parts[i]) + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The step wait needs two functions of the system, defined below once for
+// Linux and once for the others. prepareStepSleep() runs once, on the
+// window's thread. sleepUntil(wake) returns at that moment or later, never
+// before it: the wake margin learns from how late the sleeps end.
+
+#if defined(Q_OS_LINUX)
 
 // The step wait asks the scheduler to wake the window's thread promptly: a
 // short slice (sched_runtime for the normal policy) puts the woken thread
@@ -79,6 +111,98 @@
     ::syscall(SYS_sched_setattr, 0, &attr, 0U);  // a hint: nothing to do when it is refused
 }
 
+void prepareStepSleep() {
+    // The step wait's sleeps end as close to their time as the kernel can
+    // (the default slack of 50 us is added to every one of them).
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    askForPromptWakeups();
+}
+
+void sleepUntil(SteadyTime wake) {
+    // steady_clock is CLOCK_MONOTONIC here, so its epoch is the sleep's.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+    const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+#else
+
+#if defined(Q_OS_WIN)
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The step wait's own timer object. An ordinary sleep ends on the system's
+// tick, many milliseconds late at worst; a high-resolution timer ends close
+// to its time and leaves the tick as it is.
+class StepTimer {
+public:
+    StepTimer() : handle_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+        // Windows before 10 1803 refuses the flag.
+        if (handle_ == nullptr) handle_ = create(0);
+    }
+    ~StepTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Sleeps about this long; false when the timer does not work.
+    bool wait(std::chrono::nanoseconds length) {
+        if (handle_ == nullptr) return false;
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        // Negative means from now on; zero would be a date, so round up.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<Ticks>(length).count();
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    static HANDLE create(DWORD flags) {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
+    HANDLE handle_;
+};
+
+void sleepFor(std::chrono::nanoseconds length) {
+    static StepTimer timer;
+    if (!timer.wait(length)) std::this_thread::sleep_for(length);
+}
+
+#else
+
+void sleepFor(std::chrono::nanoseconds length) { std::this_thread::sleep_for(length); }
+
+#endif
+
+void prepareStepSleep() {}  // nothing to ask for on these systems
+
+void sleepUntil(SteadyTime wake) {
+    // These sleeps take a length and may measure it on another clock, so one
+    // can end a little early: sleep on until steady_clock has got there.
+    for (;;) {
+        const auto left = wake - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        sleepFor(left);
+    }
+}
+
+#endif
+
+// The path of a file name as the game passes it around, in UTF-8. Windows
+// would read a plain string in its ANSI code page.
+std::filesystem::path pathOf(const std::string& name) {
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(QString::fromStdString(name).toStdWString());
+#else
+    return std::filesystem::path(name);
+#endif
+}
+
 QString boxText(const std::string& text) {
     QString result = engineText(text);
     result.replace("\r\n", "\n");
@@ -89,10 +213,12 @@
 }  // namespace
 
 QtPlatform::QtPlatform(TZembrilote& window) : window_(window) {
-    // The step wait's sleeps end as close to their time as the kernel can
-    // (the default slack of 50 us is added to every one of them).
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    askForPromptWakeups();
+    prepareStepSleep();
+#if defined(Q_OS_MACOS)
+    // The system's bar at the top of the screen sends the window no events;
+    // in the window the bar's clicks and menus pause the game as elsewhere.
+    window_.menuBar()->setNativeMenuBar(false);
+#endif
     qApp->installEventFilter(this);
     connect(&window_.klokje(), &QTimer::timeout, this, [this] {
         if (handlers_) handlers_->blinkTick();
@@ -353,12 +479,7 @@
     const std::int64_t startUs = nowUs();
     const std::int64_t wakeUs = deadlineUs - margin_.marginUs(deadlineUs - startUs);
     if (startUs < wakeUs) {
-        // steady_clock is CLOCK_MONOTONIC here, so its epoch is the sleep's.
-        const auto wake = start_ + std::chrono::microseconds(wakeUs);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
-        const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        sleepUntil(start_ + std::chrono::microseconds(wakeUs));
         margin_.wokeLate(nowUs() - wakeUs);
     }
     while (nowUs() <= deadlineUs) {
@@ -428,7 +549,7 @@
 
 bool QtPlatform::fileExists(const std::string& name) const {
     std::error_code error;
-    return std::filesystem::is_regular_file(name, error);
+    return std::filesystem::is_regular_file(pathOf(name), error);
 }
 
 bool QtPlatform::openFileDialog(const std::string& title, const std::string& presetName, const std::string& filter,
